The synthesis page tests never reach the points where a recipe's start button should switch. The signed-in user always holds 6 of item 42 when recipe 1 asks for 5, and the clock always stands well inside that recipe's window. An off-by-one in an amount check, or a missing check of the window's start, would go unnoticed. Please cover exact amounts and one less for item 42, gold and experience, the exact amount for charm, a user without item 42, and recipe 1 one second before its window starts and one second after it ends. Existing cases should keep their current setup.

The dialog's start button depends on two things: whether the recipe's window is open, and whether the user has enough of each ingredient. Both are comparisons against a limit, and comparisons go wrong most often at the limit itself. The present fixture stays away from those limits, so I want cases that sit directly on them or one step beside them.

On the amount side, the cause is in `SignInRich`. It takes the gold as a parameter but writes `{{42, 6}}` into `profile.wealth.items` itself. Its comment says that these 6 cover the 5 that recipe 1 asks for. A case that uses this helper therefore cannot express a user with exactly 5, with 4, or with none, without building a whole profile by hand.

On the time side, `FixedNow` is the only clock function, and it returns `kNow`, which is 1700000000. Recipe 1's window runs from 1600000000 to 1800000000, so that instant lies exactly in the middle. A dialog that compared the time only with the end of the window, and forgot the start, would behave the same at this instant as a correct one.

The experience and charm case comes closer. Its charm of 49 is one short of the 50 asked for, and the row is expected to be unmet. Its experience of 320 is 20 above the 300 asked for, though, so neither value shows what happens when the amount is exactly the one required. The case also ends with `CanStart()` false, so recipe 6 is never seen as startable there.

A concrete example shows the gap. Suppose the item check read "greater than" where it should read "at least". With the 6 that `SignInRich` hands out today, 6 is greater than 5, the condition counts as met, and the mistake stays hidden. With exactly 5, that faulty check gives false while the new expectation is true, so the case fails as it should. With 4, both forms give false, which guards against a check that is too generous instead.

The second example is the window. At 1700000000, a check that only looked at the end would call recipe 1 open, and so would the right check. At 1599999999 the end-only check would still say open, because 1599999999 is below 1800000000, while the new case expects the dialog to be closed. At 1800000001 the opposite fault, a check that only looked at the start, would be exposed.

I expect these cases to hold with the program as it stands, because the dialog's own description says that it shows "暂不开放" outside the recipe's window and enables "合成" only when the window allows it and every condition is met. The condition row likewise speaks of the owned amount being enough, and holding exactly what is needed is enough in any ordinary reading.

I deliberately do not assert anything about the seconds 1600000000 and 1800000000 themselves. Whether the window includes its first and last second is not stated in the dialog's description, and a test that guessed would turn a guess into a rule. One second outside on each side is unambiguous, and it is still tight enough to catch a comparison against the wrong field.

For the items, I give `SignInRich` a second parameter, `held`, whose default is the `{{42, 6}}` that it uses now. Calls that pass only the gold keep the same profile, so the existing cases are not affected. The alternative is to add recipes with other amounts to the recipe file, but the cases address recipes by position and some probably count them, so more recipes would disturb checks that have nothing to do with this.

The amounts go into one table-driven case, because the steps are identical and only the values differ. Recipe 1 is opened with 5, 4 and none of item 42, and recipe 4 with 2500000 and 2499999 gold. Each round checks the condition row, `CanStart()` and the enabled state of the button, so a row that disagrees with the button shows up too. The user without the item matters separately from the user with 4, since looking up an absent item may take another path from comparing a small count.

Calling `SignInRich` again after `Open()` is safe. It replaces the profile, and `LoadForUser` keeps its memory when the same user is already loaded. The dialog has to read the current profile when it opens, which the experience and charm case already relies on, as it replaces the profile before opening its dialog. Each round must also close its dialog, because `OpenDialog` returns the first dialog found below the view and would otherwise hand back a stale one. Two small helpers, one that closes a dialog and one that collects `IsMet()` for its rows, keep that readable.

The window case switches the clock and opens recipe 1 again in each round. Besides the disabled start, it looks for the closed notice and checks that the rate "成功率：80%" is absent. At the end it goes back to `FixedNow` and opens the same recipe once more, expecting it to be startable. Without that last step, a closed result could come from an unmet condition, and the case would say little about time. The fixture's destructor resets the clock, so an early exit from the case should not leak it.

The experience and charm case is the natural home for those two kinds, so I extend it instead of repeating its setup. After its present checks it closes the dialog, sets charm 50 and experience 300, and expects both rows to be met and the recipe to be startable. Then it lowers experience to 299 and expects the first row alone to fail and the start to be blocked. Together with the existing 49, both kinds then have a value one short and an exact value.

The comment above the fixture class states flatly that the signed-in user holds 6 of item 42. That stops being true once a case can pass other items, so the sentence needs to say that 6 is the usual amount. The comment on `SignInRich` needs the same care. Beyond that, only test code is involved: no behaviour of the page changes, and no present check is removed or weakened.

@@ -31,9 +31,13 @@
 namespace {
 
 int64_t FixedNow() { return kNow; }
+// The nearest seconds outside the window 1600000000 to 1800000000, one on each side.
+int64_t SecondBeforeStart() { return 1599999999; }
+int64_t SecondAfterEnd() { return 1800000001; }
 
 // Recipes: 1 (open, 5 of item 42 -> item 11 or gold), 2 (window in the past), 3 (a kind of its
-// own), 4 (2,500,000 gold), 5 (open, no prizes). The signed-in user holds 6 of item 42.
+// own), 4 (2,500,000 gold), 5 (open, no prizes). The signed-in user holds 6 of item 42 unless a
+// case signs in with other items.
 class SynthesisViewTest : public BagTest {
 protected:
     SynthesisViewTest() {
@@ -82,14 +86,15 @@
     }
     static CSynthesisManager* recipes() { return static_cast<CSynthesisManager*>(GetManager(MANAGER_SYNTHESIS)); }
 
-    // Sets the whole profile anew, then loads that user's log. The 6 of item 42 cover the 5 that
-    // recipe 1 asks for; the gold is left to the caller.
-    void SignInRich(int32_t gold) {
+    // Sets the whole profile anew, then loads that user's log. By default the 6 of item 42 cover
+    // the 5 that recipe 1 asks for; a case about the limit passes its own items. The gold is left
+    // to the caller.
+    void SignInRich(int32_t gold, const std::vector<ItemCount>& held = {{42, 6}}) {
         UserProfile profile;
         profile.userId = kUserId;
         profile.nickname = "Lumi";
         profile.wealth.gold = gold;
-        profile.wealth.items = {{42, 6}};
+        profile.wealth.items = held;
         CGlobalData::GetInstance()->SetUserProfile(profile);
         CLocalLogMgr::GetInstance()->LoadForUser(kUserId);
     }
@@ -111,6 +116,19 @@
         }
         h->step(0);
         return testsupport::EngineHarness::findByType<CSynthesisDlg>(view);
+    }
+    // Needed before the next OpenDialog, which returns the first dialog it finds below the view.
+    void CloseDialog(CSynthesisDlg* dlg) {
+        dlg->OnClose(nullptr);
+        h->step(0);
+    }
+    // One entry per condition row, in the order of the rows.
+    static std::vector<bool> ConditionsMet(CSynthesisDlg* dlg) {
+        std::vector<bool> out;
+        for (CSynthesisInScroll* row : testsupport::EngineHarness::findAllByType<CSynthesisInScroll>(dlg)) {
+            out.push_back(row->IsMet());
+        }
+        return out;
     }
     // A failed ASSERT leaves only this helper, not the test that called it, so the caller's later
     // checks still run.
@@ -221,6 +239,58 @@
     }
 }
 
+TEST_F(SynthesisViewTest, TheWindowIsClosedOneSecondOutsideEitherEnd) {
+    Open();
+    struct Case {
+        int64_t (*clock)();
+        const char* when;
+    } cases[] = {{&SecondBeforeStart, "before the start"}, {&SecondAfterEnd, "after the end"}};
+    for (const Case& c : cases) {
+        synthesis::SetClock(c.clock);
+        CSynthesisDlg* dlg = OpenDialog(0);
+        ASSERT_NE(nullptr, dlg) << c.when;
+        EXPECT_FALSE(dlg->CanStart()) << c.when;
+        EXPECT_FALSE(dlg->GetStartButton()->isEnabled()) << c.when;
+        const std::vector<std::string> all = texts(dlg);
+        EXPECT_NE(std::find(all.begin(), all.end(), std::string("暂不开放")), all.end()) << c.when;
+        EXPECT_EQ(std::find(all.begin(), all.end(), std::string("成功率：80%")), all.end()) << c.when;
+        CloseDialog(dlg);
+    }
+    // The same recipe and user inside the window can start, so only the clock held it back above.
+    synthesis::SetClock(&FixedNow);
+    CSynthesisDlg* dlg = OpenDialog(0);
+    ASSERT_NE(nullptr, dlg);
+    EXPECT_TRUE(dlg->CanStart());
+}
+
+TEST_F(SynthesisViewTest, TheExactAmountIsEnoughAndOneLessIsNot) {
+    Open();
+    // Index 0 asks for 5 of item 42, index 3 for 2500000 gold.
+    struct Case {
+        int index;
+        int32_t gold;
+        std::vector<ItemCount> held;
+        bool met;
+    } cases[] = {{0, 0, {{42, 5}}, true},
+                 {0, 0, {{42, 4}}, false},
+                 {0, 0, {}, false},
+                 {3, 2500000, {}, true},
+                 {3, 2499999, {}, false}};
+    int round = 0;
+    for (const Case& c : cases) {
+        // The dialog reads the profile as it opens, so the view from above serves every round.
+        SignInRich(c.gold, c.held);
+        CSynthesisDlg* dlg = OpenDialog(c.index);
+        ASSERT_NE(nullptr, dlg) << round;
+        const std::vector<bool> expected = {c.met};
+        EXPECT_EQ(expected, ConditionsMet(dlg)) << round;
+        EXPECT_EQ(c.met, dlg->CanStart()) << round;
+        EXPECT_EQ(c.met, dlg->GetStartButton()->isEnabled()) << round;
+        CloseDialog(dlg);
+        ++round;
+    }
+}
+
 TEST_F(SynthesisViewTest, BigCountsReadInTenThousandsAndTheListWaits) {
     Open();
     CSynthesisDlg* dlg = OpenDialog(3);
@@ -261,6 +331,25 @@
     EXPECT_EQ("49", texts(rows[1])[1]);
     EXPECT_FALSE(rows[1]->IsMet());
     EXPECT_FALSE(dlg->CanStart());
+    CloseDialog(dlg);
+    // Exactly the 50 charm and 300 experience asked for are enough.
+    profile.infoC = 50;
+    profile.infoD = 300;
+    CGlobalData::GetInstance()->SetUserProfile(profile);
+    dlg = OpenDialog(5);
+    ASSERT_NE(nullptr, dlg);
+    const std::vector<bool> bothMet = {true, true};
+    EXPECT_EQ(bothMet, ConditionsMet(dlg));
+    EXPECT_TRUE(dlg->CanStart());
+    CloseDialog(dlg);
+    // One experience less fails its own row only, and that blocks the start.
+    profile.infoD = 299;
+    CGlobalData::GetInstance()->SetUserProfile(profile);
+    dlg = OpenDialog(5);
+    ASSERT_NE(nullptr, dlg);
+    const std::vector<bool> onlyCharmMet = {false, true};
+    EXPECT_EQ(onlyCharmMet, ConditionsMet(dlg));
+    EXPECT_EQ(false, dlg->CanStart());
 }
 
 TEST_F(SynthesisViewTest, StartSendsTheRecipeAndAnEarlyResultShowsAtTheFlash) {
